The tests never check what an empty query gives when it is run: its count, its search hits, or its explanation of an existing document. The no-match weight's count and refusal text are unchecked too. Cover these, so a regression that invents matches gets caught.

NoMatchWeightReportsNothing builds a NoMatchWeight directly and checks what its walks call back with, then checks that the scorer's score is 0.0f. It never calls count or explain on that weight. It also never goes through EmptyQuery, the type that callers actually construct. That matters because EmptyQuery answers count itself and has its own explain, so checks on the weight say nothing about either of them.

I want two levels of checks. In the existing weight test I add the two missing operations, since reader and weight are already there. For the query I prefer a separate test on the SmallIndex fixture. It runs count, a TopDocs search and explain against a real searcher, and takes one weight from the query to count the segment. Folding this into the weight test would blur which of the two types broke when a check fails.

Explaining needs the most care, because it is the one operation that must fail rather than succeed with nothing. A refusal for an id past the end of the segment would prove little, so the query test asks about documents 0 to 4, which all exist. There I only assert that the result is an error. The exact text is pinned on the weight, whose explain returns does_not_match(doc). The wording "An invalid argument was passed: 'Document #(…) does not match'" is the one the AllQuery test already expects for an id out of range.

For example, weight.explain(reader, 2) should give an error that displays "An invalid argument was passed: 'Document #(2) does not match'". If it returned an Explanation with value 0 instead, the present checks in this test would still pass, whereas the new ASSERT_FALSE stops there. Likewise, if EmptyQuery().count(searcher) returned 5, the weight test would not notice, while the new query test expects 0. Only test expectations grow, and the existing checks stay as they are.

@@ -106,6 +106,21 @@
     EXPECT_EQ(outside.error().display(), "An invalid argument was passed: 'Document #(5) does not match'");
 }
 
+TEST_F(SmallIndex, EmptyQueryFindsNothingAndRefusesToExplain) {
+    const Searcher searcher = m_index.searcher();
+    const EmptyQuery empty;
+    EXPECT_EQ(MUST(empty.count(searcher)), 0u);
+    const auto top = MUST(searcher.search(empty, TopDocs(10)));
+    EXPECT_EQ(top.size(), 0u);
+    const auto weight = MUST(empty.weight(ScoringContext::enabled(searcher)));
+    EXPECT_EQ(MUST(weight->count(searcher.segment_reader(0))), 0u);
+    // Documents 0 to 4 all exist, so each refusal is about the missing match and not about an id
+    // out of range.
+    for (DocId d = 0; d < 5; ++d) {
+        EXPECT_FALSE(empty.explain(searcher, DocAddress{0, d})) << "document " << d;
+    }
+}
+
 TEST_F(SmallIndex, NoMatchWeightReportsNothing) {
     const NoMatchWeight weight;
     const SegmentReader& reader = *m_index.readers()[0];
@@ -121,6 +136,11 @@
     // of length zero.
     EXPECT_EQ(runs, std::vector<std::size_t>{0});
     EXPECT_EQ(MUST(weight.scorer(reader, 3.0f))->score(), 0.0f);
+    EXPECT_EQ(MUST(weight.count(reader)), 0u);
+    // Unlike the count and the walks, explaining fails, and the error names the document asked for.
+    const auto refused = weight.explain(reader, 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "An invalid argument was passed: 'Document #(2) does not match'");
 }
 
 TEST_F(SmallIndex, BoostMultipliesScoresAndExplains) {
